A cache entry with damage in the filler bytes between its record and its payload is still accepted as sound, because neither checksum covers those bytes. Reading an entry should refuse such damage wherever it lies within the bytes supplied, so the cache doesn't trust a damaged file.

encodeEntryHead takes metaBytes before it resizes the head to a multiple of kAlignment, so the zeros added by head.resize are outside the range that the head checksum covers. The payload checksum starts at the payload, so it does not cover them either. In readEntry, the checks after the head checksum and before the key is read only compare offsets, sizes and cellBits. A byte changed in the gap is therefore accepted silently, although it shows that the file is no longer what was written.

Extending the head checksum over the padding would also catch this, but it would change the stored value and make existing entries unreadable. The writer already fills the gap with zeros, so readEntry can compare the gap with zero and the format stays as it is. I do this after the offset checks, because by then payloadOffset is known to be no smaller than kHeadBytes + metaBytes, and the range cannot run backwards.

The cache sometimes calls readEntry with only the first part of a file, so the scan must stop at the smaller of available and payloadOffset. A head-only read then checks the padding it holds and does not fail because the rest is absent. The cache also reads the entry with the whole mapping, and that call covers the whole gap. When the meta data ends exactly on the alignment, the range is empty and std::all_of returns true. A refusal is the same std::nullopt that callers already handle, and the cache then probably falls back to the source file.

Take 244 meta bytes after the 64-byte head: they end at 308 and the payload starts at 320. If byte 310 becomes 0xFF, the present code returns an EntryView, while the new code returns std::nullopt. With all twelve padding bytes at zero, both return the entry. A test should pin down both cases, an entry without padding, and a read with available at 310 and damage at byte 315, which is still accepted because that byte was not supplied.

@@ -59,6 +59,12 @@
     return value;
 }
 
+// Whether the bytes from..to-1 are all zero, as encodeEntryHead leaves the padding between the
+// record and the payload. Example: 244 meta bytes end at 308, so bytes 308..319 are padding.
+bool isZeroPadding(const uint8_t* bytes, size_t from, size_t to) {
+    return std::all_of(bytes + from, bytes + to, [](uint8_t byte) { return byte == 0; });
+}
+
 // The stored checksum field is zeroed on a copy, so the head gives the same CRC when read back as
 // it did when written with that field still zero.
 uint32_t indexChecksum(const uint8_t* head, std::string_view body) {
@@ -187,7 +193,8 @@
     std::memcpy(head.data(), kMagic, sizeof kMagic);
     putText(head, key);
     head.insert(head.end(), record.begin(), record.end());
-    // The meta length excludes the padding, so the head checksum does not cover the padding.
+    // The meta length excludes the padding, so the head checksum does not cover the padding;
+    // readEntry checks instead that the padding is zero.
     const auto metaBytes = static_cast<uint32_t>(head.size() - kHeadBytes);
     head.resize((head.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
     putAt(head, kVersionAt, TileCache::kFormatVersion);
@@ -234,6 +241,11 @@
         entry.payloadOffset > fileSize || fileSize - entry.payloadOffset != entry.payloadBytes ||
         (entry.cellBits != 8 && entry.cellBits != 16 && entry.cellBits != 32))
         return std::nullopt;
+    // Neither checksum covers the padding, so it is compared with the zeros that encodeEntryHead
+    // writes. If only the head was read, the padding is checked as far as the given bytes reach.
+    const auto paddingEnd =
+        static_cast<size_t>(std::min<uint64_t>(available, entry.payloadOffset));
+    if (!isZeroPadding(bytes, kHeadBytes + metaBytes, paddingEnd)) return std::nullopt;
     ByteReader meta{std::string_view(reinterpret_cast<const char*>(bytes) + kHeadBytes, metaBytes)};
     meta.getText(entry.key);
     if (!meta.ok) return std::nullopt;
